In the adaptive frequency mode, a channel with only a few samples per period gets a wrong frequency. When the smoothing window holds a single value, a crossing of a level above zero is followed by a second one on the very next row, although the signal has stayed above the level. Both the short false period and the shortened one after it reach the reported frequency. In adaptive mode, the row directly after a counted crossing should not count as another crossing. At the detailed debug level, a row passed over this way should be reported, so that it can be traced.

In the adaptive mode, note_upward_crossing calls set_size on frequency_mav at each crossing that has a predecessor. MovingAverage::set_size always empties the average, even when it is given 0 and keeps the capacity, and average() of an empty window is 0.0. On the next row, detect_frequency takes previous_average from that empty window, so the row before appears to have had the value 0.

With a larger window this does no harm, because add_and_average returns false until the window is full again. With a capacity of 1, the first value after the emptying already fills the window. The pair passed on is then 0 and the current value, which looks like a rise through any level between them. A capacity of 1 is an ordinary result, since quarter_of gives 1 for any period from 4 up to, but not including, 8 points.

Take a level of 5, 1000 samples per second, a window of 1 and the repeating values 2, 8, 8, 2, with the rise at point 101 and 96.5 kept as the last crossing. The crossing lies at 100.5, the period is 4 and the frequency is 250, which is correct. At point 102 the value is still 8, but previous is 0, so the fraction is 0.375 and the crossing is placed at 101.625. The period becomes 1.125 and the frequency about 888.9. The real rise at point 105 lies at 104.5, only 2.875 points after the false crossing, which gives about 347.8. From then on the frequency alternates between these two wrong values. With the new check, point 102 is passed over, 100.5 stays in last_crossing, and point 105 gives a period of 4 and 250 again.

The criterion follows from what an upward crossing is. With a fixed level, the average has to fall below the level on one row before it can rise through it on a later one, so two real crossings cannot come on neighbouring rows. The kept crossing lies less than one row before the row that found it, so on the following row the distance from last_crossing is at least 1 and below 2. Two rows later it is at least 2. I test that range instead of the interpolated period, because a false period can be slightly above 1, as the 1.125 shows. The lower bound also means that a point number far behind last_crossing is not mistaken for the next row.

The check could go into detect_frequency as a test for an empty window. However, evaluation_plan.cpp calls note_upward_crossing on its own, so it would probably keep the false crossings. Skipping set_size when the size is unchanged is not enough either, because the change from a larger window to 1 still empties it. It would also alter the behaviour of larger windows, which refill after each crossing. I therefore put the check at the start of note_upward_crossing and limit it to frequency_count_adaptive, so the other modes keep their results. In the moving-average level mode the level itself can rise between two neighbouring rows. In adaptive mode I treat such a pair as one crossing too.

Passing over a row must leave the entry alone: frequency, last_crossing and the window all stay as they are. The window then holds the value of the passed-over row, so the row after it compares against a real value instead of 0. The row would otherwise vanish without a trace, so I report it at log_level::detailed, which keeps the progress level free of extra lines.

A test should run the 2, 8, 8, 2 sequence through detect_frequency and expect 250 after every rise from the second one on, with no change on the rows between. Direct calls to note_upward_crossing should pin the boundary: with 100.5 kept, point 102 changes nothing and point 103 counts. With exactly 100 kept, point 102 counts because the distance is 2. A further case with a fixed frequency_count should show that point 102 still counts there, and one without a kept crossing should show that the first crossing is recorded.

@@ -2,7 +2,8 @@
  * Measures a channel's frequency from the distance between upward crossings of a level.
  * detect_frequency smooths the value and compares the averages before and after it;
  * note_upward_crossing places the crossing between two rows and keeps it in the entry for the next
- * period.
+ * period. In the adaptive mode the row directly after a crossing does not count as another one,
+ * because the crossing has emptied the smoothing window.
  */
 #include "measure/analysis/frequency_detection.h"
 
@@ -21,11 +22,22 @@
     return static_cast<uint32_t>(quarter);
 }
 
+// Whether this row comes directly after the row of the last crossing. The kept crossing lies less
+// than one row before the row that found it, so the distance is then at least 1 and below 2. With
+// 100.5 kept at point 101, point 102 gives 1.5 and so true; point 103 gives 2.5 and so false.
+bool follows_last_crossing(const ChannelEntry& entry, double point_number) {
+    if (!(entry.last_crossing > 0.0)) return false; // none is kept yet
+    const double distance = point_number - entry.last_crossing;
+    return distance >= 1.0 && distance < 2.0;
+}
+
 } // namespace
 
 void detect_frequency(ChannelEntry& entry, double point_number, double sample_interval, MessageLog& log) {
     const double level = entry.frequency_mode == frequency_mode_mav_level ? entry.mav.average()
                                                                           : static_cast<double>(entry.frequency_mode);
+    // 0 when the last crossing has just emptied the window; with a window of one value the row can
+    // then look like a crossing, which note_upward_crossing passes over.
     entry.previous_average = static_cast<float>(entry.frequency_mav.average());
     double average = 0.0;
     if (!entry.frequency_mav.add_and_average(entry.value, average, false)) return;
@@ -37,6 +49,20 @@
 
 void note_upward_crossing(ChannelEntry& entry, double level, double previous, double average, double point_number,
                           double samples_per_second, MessageLog& log) {
+    // An adaptive window of one value, emptied by the crossing on the row before, makes this row
+    // seem to rise from 0. The average cannot fall below a fixed level and rise through it again
+    // within one row, so this is no new period: the frequency, the window and the kept crossing stay.
+    if (entry.frequency_count == frequency_count_adaptive && follows_last_crossing(entry, point_number)) {
+        if (log.debug_level_max.load(std::memory_order_relaxed) >= log_level::detailed) {
+            char text[320];
+            std::snprintf(text, sizeof text,
+                          "0-crossing passed over: cross_level=%g  prev.avg=%g  new avg=%g  point=%.0f  "
+                          "last crossing=%.2f",
+                          level, previous, average, point_number, entry.last_crossing);
+            log.log_message(text, log_level::detailed, log_target::file_and_hand_over);
+        }
+        return;
+    }
     // Linear interpolation, as the share of a row by which the crossing lies back. With previous
     // 4, level 5 and average 8 it is 1 / (1/3 + 1) = 0.75, so point 100 gives 99.25.
     const double fraction = average == level ? 0.0 : 1.0 / ((level - previous) / (average - level) + 1.0);
@@ -48,6 +74,7 @@
         period = crossing - entry.last_crossing;
         entry.frequency = static_cast<float>(samples_per_second / period);
         if (entry.frequency_count == frequency_count_adaptive) {
+            // Empties the window even when its size stays; see the check at the top for the next row.
             entry.frequency_mav.set_size(entry.frequency > entry.frequency_factor ? quarter_of(period) : 0);
         }
     }
